A worker's `stop` can time out, and calling it again is the natural next step. Today each such call queues one more stop request, although the executor ends at the first it meets. The surplus stays behind and ends the next run before it does any work. A request is also left over when the executor ends by itself while `stop` is waiting.

A repeated `stop` should wait for the request that is still queued. Once `stop` has waited and seen the executor end, no stop request should remain, so that the worker can be started again. Return values and time limits stay as they are.

Apart from the early `return true` for a worker that is not running, every call of `stop` builds a `WorkerTask` of type `kStop` and hands it to `pushTask`. It never checks whether such a task is already in the queue. It then looks at the running flag up to `milliseconds` times and answers false when the flag is still set. The comment at the time-out says that the stop task stays queued so that the executor can still end later, and that is sensible behaviour which I want to keep.

The trouble starts with the second call. The executor's contract is to clear the running flag and return on the first `kStop` it takes, so it never consumes a second one. The queue belongs to the object and not to one run, so whatever is left in it is handed to the next executor that starts on the same object.

Take a worker whose executor is busy, with an otherwise empty queue. `stop(0)` queues one stop task, does not sleep, finds the flag set and answers false. `stop(100)` queues another, sleeps up to 100 times for a millisecond and answers false as well. The queue now holds two stop tasks. When the executor gets back to the queue, it takes the first and ends, and one remains. If the worker is started again, the first task that the new executor meets is that leftover, so it ends at once and leaves any task queued behind it unserved.

With the new lines, the same `stop(0)` queues one stop task and answers false. `stop(100)` finds that task and adds nothing, so the queue still holds one. The executor takes it and ends, the queue is empty, and the next run begins with real work. Both answers and both waiting times are the same as before.

There is a second way to leave a stop task behind, and it needs only one call. `stop` tests `isRunning()` first and queues its task afterwards. If the executor ends for a reason of its own after that test, nobody takes the task. The loop sees the flag cleared and `stop` answers true, yet one stop task is still in the queue. Avoiding duplicates does not help here, so `stop` also has to clean up once it has seen the executor end.

I therefore want two steps: `queueStopTask` adds a stop task only when `std::none_of` finds none in the queue, and `dropStopTasks` takes out the remaining ones after a successful wait. The search and the insertion happen under one hold of `tasksMutex_`. If they were separate, two threads calling `stop` together could both find no stop task and both add one.

Joining the queued request does not delay the end of the executor. The existing task stands at least as far forward as a new one would, because a new one goes to the end. Tasks queued behind the first stop task are not reached by that run today either, since the executor returns before it gets to them. It also makes no difference whether the waiting task came from an earlier `stop` or was put there directly with `pushTask`, because the executor treats both alike.

The cleanup needs some care when the worker is restarted from another thread. Suppose one caller has just seen the flag cleared, a second thread starts the worker again, and a third calls `stop` on the new run. If the first caller then removed every stop task blindly, it would take away the request meant for the new run, and the third caller would wait in vain. So `dropStopTasks` tests `isRunning()` again after it has the lock, and leaves the queue alone when the worker is running.

That test is sufficient without putting the flag itself under the mutex. The third caller queues its task only after it has seen the flag set, and it does so under the same lock. If its task is already in the queue when the cleanup gets the lock, the cleanup sees the flag set too, unless the new run has also ended, and then the task is useless anyway. If the task comes later, the cleanup is already over.

I considered discarding stop tasks when a run begins, which would look simpler. But `pushTask` accepts a stop task before `run`, and the program's tests use it in exactly that way, so a stop task queued in advance is a legitimate instruction. The same thought keeps me from touching the early `return true`: when nothing is running, `stop` has not waited for anything and should not alter the queue.

Another option is to withdraw the stop task when `stop` times out. That would also avoid duplicates, but it would break the promise that the executor can still end later. A caller that gives up waiting would then have a worker that runs on indefinitely. A member recording that a stop is pending would need a change to the class declaration, and it would have to be kept in step with whatever the executor pops. The queue already holds that information.

One narrow case stays as it is today. If the executor has already taken the stop task but has not yet cleared the flag, a further `stop` finds none in the queue and adds one. When that call sees the executor end, it removes the task again. If it times out as well, the task stays queued, in line with the existing rule for time-outs.

The two helpers need `lockOrLog` and `unlockOrLog`, which are defined below `stop` at present, so the unnamed namespace has to stand above `start`, with the bodies of these two functions unchanged. `std::none_of` needs `<algorithm>`. When the queue cannot be locked, `stop` still goes on to wait for the flag, as it does now when `pushTask` fails; only the operation named in that log line becomes `stop` instead of `pushTask`. The comment at the head of the source should describe the new behaviour, too.

A test should hold the executor back, call `stop(0)` and `stop(100)`, and expect false from both. It should then release the executor, wait for the flag to clear, and check that `popTask` hands out type `kNone`. A second test should let the executor clear the flag without taking any task while `stop` waits, expect true, and check for the empty queue again. A third should queue an ordinary task before the repeated `stop` and check that this task is still served first. Starting the same object again after the first scenario and seeing a task answered would cover the purpose of the whole change.

@@ -3,13 +3,16 @@
  * locked result table. start sets the running flag and creates the thread; the executor then takes
  * tasks with popTask and may answer through pushTaskRes, which the requester collects by id with
  * popTaskRes. stop sends its request through the same queue and watches the flag, which the
- * executor must clear itself.
+ * executor must clear itself. A stop that is repeated after a time-out waits for the request that
+ * is still queued, and a stop that has seen the executor end takes back a request nobody took, so
+ * that it does not end the next run.
  */
 #include "WorkerThread.h"
 
 #include "Log.h"
 #include "ThreadUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +35,64 @@
     pthread_mutex_destroy(&tasksMutex_);
     pthread_mutex_destroy(&resultsMutex_);
 }
+
+namespace {
+
+bool lockOrLog(pthread_mutex_t *m, const char *op)
+{
+    int r = pthread_mutex_lock(m);
+    if (r != 0) {
+        VLOG("ERROR: WorkerThread::%s - pthread_mutex_lock returned: %d: %s", op, r, strerror(r));
+        return false;
+    }
+    return true;
+}
+
+bool unlockOrLog(pthread_mutex_t *m, const char *op)
+{
+    int r = pthread_mutex_unlock(m);
+    if (r != 0) {
+        VLOG("ERROR: WorkerThread::%s - pthread_mutex_unlock returned: %d: %s", op, r, strerror(r));
+        return false;
+    }
+    return true;
+}
+
+bool isStopTask(const WorkerTask &task)
+{
+    return task.type == WorkerTask::kStop;
+}
+
+// Adds a stop task unless one is queued already: the executor ends at the first one it meets, so
+// a second would only be left over for the next run.
+void queueStopTask(std::list<WorkerTask> &tasks, pthread_mutex_t *m)
+{
+    if (!lockOrLog(m, "stop"))
+        return;
+    if (std::none_of(tasks.begin(), tasks.end(), isStopTask)) {
+        WorkerTask task;
+        task.type = WorkerTask::kStop;
+        task.id = 0;
+        task.wantsResult = false;
+        task.parameter = -1;
+        tasks.push_back(task);
+    }
+    unlockOrLog(m, "stop");
+}
+
+// Takes out the stop tasks that an ended executor has left in the queue.
+void dropStopTasks(const WorkerThread &worker, std::list<WorkerTask> &tasks, pthread_mutex_t *m)
+{
+    if (!lockOrLog(m, "stop"))
+        return;
+    // Tested again under the lock: if the worker has been started anew meanwhile, a queued stop
+    // task may be meant for the new run and must stay.
+    if (!worker.isRunning())
+        tasks.remove_if(isStopTask);
+    unlockOrLog(m, "stop");
+}
+
+} // namespace
 
 int WorkerThread::start()
 {
@@ -71,14 +132,10 @@
 {
     if (!isRunning())
         return true;
-    WorkerTask task;
-    task.type = WorkerTask::kStop;
-    task.id = 0;
-    task.wantsResult = false;
-    task.parameter = -1;
-    // The stop task goes to the end of the queue: the executor meets the tasks queued earlier
-    // first, and the time they take counts against the wait.
-    pushTask(task);
+    // A new stop task goes to the end of the queue: the executor meets the tasks queued earlier
+    // first, and the time they take counts against the wait. If a stop task is still queued, for
+    // example from a call that timed out, this call waits for that one in the place it has.
+    queueStopTask(tasks_, &tasksMutex_);
     for (uint32_t i = 0; i < milliseconds && isRunning(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // After a time-out the stop task stays queued, so the executor can still end later; until then
@@ -87,32 +144,11 @@
         VLOG("ERROR: WorkerThread::stop: did not stop after %d ms timeout", int(milliseconds));
         return false;
     }
+    // The executor may have ended without taking the stop task, for a reason of its own or because
+    // it had taken an earlier one. Left in the queue, the task would end the next run at once.
+    dropStopTasks(*this, tasks_, &tasksMutex_);
     return true;
 }
-
-namespace {
-
-bool lockOrLog(pthread_mutex_t *m, const char *op)
-{
-    int r = pthread_mutex_lock(m);
-    if (r != 0) {
-        VLOG("ERROR: WorkerThread::%s - pthread_mutex_lock returned: %d: %s", op, r, strerror(r));
-        return false;
-    }
-    return true;
-}
-
-bool unlockOrLog(pthread_mutex_t *m, const char *op)
-{
-    int r = pthread_mutex_unlock(m);
-    if (r != 0) {
-        VLOG("ERROR: WorkerThread::%s - pthread_mutex_unlock returned: %d: %s", op, r, strerror(r));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
 
 bool WorkerThread::pushTask(const WorkerTask &task)
 {
